The new-year tests leave several promises of the feature open. They never make two years in a row, never make a year when the only free slot lies inside the list, and never check a successful direct call of MakeYearFolders. They also do not show that the books can read a new year's category files back as categories not in use. Please cover these cases. Also tighten the checks for a refused, full-list, already existing or failed year, so that a changed list, configuration or folder is noticed. The program itself must not change, and no present check may be lost.

The tests exercise MakeNewYear and MakeYearFolders against a temporary data root, and the individual checks are sound. The weakness is in the situations they leave out. A user makes a year every season, so the list fills step by step, yet no test goes past one made year. MakeYearFolders is called directly in the failure test, but there it only ever returns a failure, so the contract of its successful return rests on the longer path through MakeNewYear.

The second gap concerns what the files are for. A new location folder gets its category files so that the books can open them later. Comparing bytes proves the layout, but it does not prove that IncomeCategories::read and NonStudentCategories::read accept that layout. The two classes declare that a new year's categories are not in use, with the label "---------" and the rate 0. I want a test to ask the readers themselves.

There is a trap in that check. Both readers keep the new-year values for any item that the file does not hold, so a missing MONTHS.DAT also yields twenty categories not in use. A test that looks only at names and rates would pass on an empty folder. Both readers report the number of items they found, so the check has to demand 60 items from the income file and 20 from the non-student file before the rest means anything.

I put this into a fixture helper, checkLocations, which takes the name of a year. It first compares the listing of the year's folder with STUDIO1 to STUDIO5, so that a missing or surplus location shows up at once. It then reads both category files in each location and compares EXPCAT.DAT with DefaultExpcatText(). The trace carries the year and the location, because a bare category number in a failure message would not say which of the five folders is wrong.

An alternative is to move the whole byte comparison out of the first test and run it for every made year. I decide against that. The literal comparison belongs in one place as the reference for the format, and repeating it for more years would pin down the same facts again. The helper asks a different question, namely whether the program's own readers understand the result, so the two complement each other. The first test keeps its comparison and calls the helper as well.

The listing code has to become a little more general. At present rootEntries can only list the data root, whereas I also need the contents of a year folder and of a location folder. An entriesOf function that takes the folder does the sorting, and rootEntries calls it with rs.DataRoot. Its result for existing callers is the same. The search for ".tmp~" names also moves into a helper, because two existing tests need it.

For years made in sequence, I use FALL-26 and SPRN-27. The fixture leaves slot 3 as the first free one, so FreeYearSlot must give 3 before the first year and 4 before the second, and 5 when both are made. The configuration must hold Year3=FALL-26 and Year4=SPRN-27. YearIsListed is asked before and after each year, so the test sees the change and not merely the final state.

The same test then types "fall-26" again. The list holds the name in capitals, so this must be refused with "This year already exists." A refusal alone is not enough for a user who has already worked in that year. I therefore overwrite its NSIC.DAT in STUDIO1 with the text "changed" beforehand and require that text afterwards. If a repeat ever laid the default files over an existing year, the message could still be right while the data was gone.

The slot search also needs a list with a gap. The full-list test fills slots 3 to 20 with names such as Y1003-X, and the new case wants the same list with slot 7 left alone. I share the loop through fillYearList, whose argument names the slot to skip, with 0 meaning that none is skipped. Skipping the slot is better than writing an empty value into it, because the test then does not need to know how the list represents an empty slot.

With slot 7 free, FreeYearSlot must return 7, and making 2030-31 must put it there. Year6=Y1006-X and Year8=Y1008-X must stand beside it in the file, which shows that the year neither shifts its neighbours nor goes to an end of the list. Afterwards FreeYearSlot must return 0. An implementation that counted the listed years and used the next number would pass when years are made in order, but it would fail here.

The existing refusals need sharper endings. After the refused names, the Cancel and the No, the present lines compare the configuration file and the root listing, but not the list in memory. A year left in rs.YearList would be written out by the next save. I therefore require FreeYearSlot to be 3 still and 2030-31 to be unlisted. For the full list, the present checks cover the outcome, the message and the root listing only, so I add the configuration file and the list, and I confirm that the list really is full before the attempt.

An existing folder deserves a check with something in it. At present 2025-26 has an empty STUDIO1, and the test only looks for MONTHS.DAT and STUDIO2, so a stray NSIC.DAT would pass unnoticed. With a small STUDENTS.DAT in place, STUDIO1 must list exactly that file with its text unchanged, and the year folder must list exactly STUDIO1. In the same way, the failed attempt on 2031-32 must leave that folder with "kept" as its only entry, where the present lines merely check that "kept" exists and STUDIO1 does not.

The direct success case uses 2032-33. MakeYearFolders must return no failure, and the root listing afterwards must equal the earlier listing plus that one name. This also catches a leftover working folder under any name, not only one containing ".tmp~". The function receives a data root and a year and no run state, so the configuration, the list and the interaction log must all be untouched. That keeps the division of work between the two functions visible: one makes folders, the other asks questions and lists the year.

All expectations come from the declared behaviour of these functions and from checks the tests already make, so I expect them to hold without any change to the program. I leave out a few tempting assertions. I do not compare the description of a YearFailure, because the tests only establish its number, and I do not demand that a new location holds no further entries besides the three files. The fixture comment also has to say that the last two tests call MakeYearFolders directly.

@@ -18,7 +18,7 @@
 // file and in the boxes shown. The fixture starts with 2024-25 listed and its folder present, and
 // saves the configuration so that later comparisons have a file to go by. Most tests go through
 // MakeNewYear, which asks for a name, checks it, asks for a yes, makes the folders and lists the
-// year. The last one calls MakeYearFolders directly, which returns a failure or nothing.
+// year. The last two call MakeYearFolders directly, which returns a failure or nothing.
 struct NewYearFixture : test::ProgramFixture {
     NewYearFixture() {
         writeConfig(DefaultMainConfigText());
@@ -39,11 +39,51 @@
     }
     // Directory iteration has no set order, so the names are sorted before two listings are
     // compared.
-    std::vector<std::string> rootEntries() const {
+    std::vector<std::string> entriesOf(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(rs.DataRoot)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> rootEntries() const { return entriesOf(rs.DataRoot); }
+    void checkNoTempEntries() const {
+        for (const auto& name : rootEntries()) EXPECT_EQ(std::string::npos, name.find(".tmp~")) << name;
+    }
+    // Fills slots 3 to 20 with distinct seven-character names, such as Y1003-X for 3. The slot
+    // `freeSlot` is left as it is; with 0 no slot stays free.
+    void fillYearList(int freeSlot = 0) {
+        for (int i = 3; i <= 20; ++i)
+            if (i != freeSlot) rs.YearList[static_cast<std::size_t>(i)] = "Y" + std::to_string(1000 + i) + "-X";
+    }
+    // The year has its five location folders and no other entry, and the books read the default
+    // files of each as categories not in use.
+    void checkLocations(const std::string& year) const {
+        const std::vector<std::string> five = {"STUDIO1", "STUDIO2", "STUDIO3", "STUDIO4", "STUDIO5"};
+        EXPECT_EQ(five, entriesOf(rs.DataRoot / year));
+        for (const std::string& name : five) {
+            SCOPED_TRACE(year + "/" + name);
+            const fs::path folder = rs.DataRoot / year / name;
+            // A missing file reads as a new year's categories too, so the number of items found is
+            // what shows that the values come from the file.
+            int items = 0;
+            const IncomeCategories income = IncomeCategories::read(folder, &items);
+            EXPECT_EQ(60, items);
+            for (int c = 1; c <= 20; ++c) {
+                EXPECT_EQ(IncomeCategories::UnusedName, income.name(c)) << c;
+                EXPECT_TRUE(income.notInUse(c)) << c;
+                EXPECT_EQ(0.0, income.rate(c)) << c;
+                EXPECT_EQ("V", income.kind(c)) << c;
+            }
+            items = 0;
+            const NonStudentCategories other = NonStudentCategories::read(folder, &items);
+            EXPECT_EQ(20, items);
+            for (int c = 1; c <= 10; ++c) {
+                EXPECT_EQ(NonStudentCategories::UnusedName, other.Names[static_cast<std::size_t>(c)]) << c;
+                EXPECT_TRUE(other.notInUse(c)) << c;
+                EXPECT_EQ(0.0, other.rate(c)) << c;
+            }
+            EXPECT_EQ(DefaultExpcatText(), file(year + "/" + name + "/" + ExpcatFileName));
+        }
     }
 };
 
@@ -109,8 +149,51 @@
         // The last line must end in CR LF as well.
         EXPECT_EQ("0,0\r\n", exp.substr(exp.size() - 5));
     }
+    checkLocations("SPRN-26");
     // Nothing of the making is left behind.
-    for (const auto& name : rootEntries()) EXPECT_EQ(std::string::npos, name.find(".tmp~")) << name;
+    checkNoTempEntries();
+}
+
+// Years made one after the other take the free slots in order. A made year typed again is refused,
+// and what its folder holds by then stays.
+TEST_F(NewYearFixture, YearsMadeInTurnTakeTheNextSlots) {
+    const std::string years[] = {"FALL-26", "SPRN-27"};
+    int slot = 3;
+    for (const std::string& year : years) {
+        EXPECT_EQ(slot, FreeYearSlot(rs));
+        EXPECT_FALSE(YearIsListed(rs, year));
+        tp.ui.clear();
+        tp.ui.type(year, "Make A New Year").answer(AnsYes, "New Year").answer(AnsOK, "New Year");
+        EXPECT_EQ(MakeYearOutcome::Made, MakeNewYear(rs)) << year;
+        EXPECT_TRUE(YearIsListed(rs, year));
+        EXPECT_TRUE(configHasLine("Year" + std::to_string(slot) + "=" + year));
+        checkLocations(year);
+        ++slot;
+    }
+    EXPECT_EQ(5, FreeYearSlot(rs));
+
+    dir.write("FALL-26/STUDIO1/NSIC.DAT", "changed");
+    const std::string configBefore = file("QSWSTUD.INI");
+    tp.ui.clear();
+    tp.ui.type("fall-26").answer(AnsOK, "Quillastep Data Entry Problem");
+    EXPECT_EQ(MakeYearOutcome::Refused, MakeNewYear(rs));
+    EXPECT_NE(std::string::npos, tp.ui.messages()[0].text.find("This year already exists."));
+    EXPECT_EQ("changed", file("FALL-26/STUDIO1/NSIC.DAT"));
+    EXPECT_EQ(configBefore, file("QSWSTUD.INI"));
+    EXPECT_EQ(5, FreeYearSlot(rs));
+}
+
+// A free slot between taken ones is used, and the years around it keep their places.
+TEST_F(NewYearFixture, GapInTheListTakesTheYear) {
+    fillYearList(7);
+    EXPECT_EQ(7, FreeYearSlot(rs));
+    tp.ui.type("2030-31").answer(AnsYes, "New Year").answer(AnsOK, "New Year");
+    EXPECT_EQ(MakeYearOutcome::Made, MakeNewYear(rs));
+    EXPECT_TRUE(configHasLine("Year6=Y1006-X"));
+    EXPECT_TRUE(configHasLine("Year7=2030-31"));
+    EXPECT_TRUE(configHasLine("Year8=Y1008-X"));
+    EXPECT_EQ(0, FreeYearSlot(rs));
+    checkLocations("2030-31");
 }
 
 // Each bad name is refused with one box and no question about creating the year. The later Cancel
@@ -150,19 +233,24 @@
     EXPECT_EQ(MakeYearOutcome::Declined, MakeNewYear(rs));
     // Compared once at the end, so this covers the refused names, the Cancel and the No together.
     EXPECT_EQ(configBefore, file("QSWSTUD.INI"));
+    // The list in memory counts as well, because the next save would write it out.
+    EXPECT_EQ(3, FreeYearSlot(rs));
+    EXPECT_FALSE(YearIsListed(rs, "2030-31"));
     EXPECT_EQ(entriesBefore, rootEntries());
 }
 
 TEST_F(NewYearFixture, FullListRefusesBeforeAnythingIsMade) {
-    // Fills slots 3 to 20 with distinct seven-character names, such as Y1003-X for 3, which leaves
-    // no free slot.
-    for (int i = 3; i <= 20; ++i) rs.YearList[static_cast<std::size_t>(i)] = "Y" + std::to_string(1000 + i) + "-X";
+    fillYearList();
+    EXPECT_EQ(0, FreeYearSlot(rs));
+    const std::string configBefore = file("QSWSTUD.INI");
     const auto entriesBefore = rootEntries();
     // The name itself is good and no "New Year" question is scripted: the full list must stop the
     // run before that.
     tp.ui.type("2030-31").answer(AnsOK, "Quillastep Data Entry Problem");
     EXPECT_EQ(MakeYearOutcome::Refused, MakeNewYear(rs));
     EXPECT_NE(std::string::npos, tp.ui.messages()[0].text.find("Your list of years is full (20 years)."));
+    EXPECT_FALSE(YearIsListed(rs, "2030-31"));
+    EXPECT_EQ(configBefore, file("QSWSTUD.INI"));
     EXPECT_EQ(entriesBefore, rootEntries());
 }
 
@@ -170,6 +258,7 @@
 // no location folders or default files are added to it.
 TEST_F(NewYearFixture, ExistingFolderIsListedOnYesWithoutFiles) {
     fs::create_directories(rs.DataRoot / "2025-26" / "STUDIO1");
+    dir.write("2025-26/STUDIO1/STUDENTS.DAT", "someone's data");
     tp.ui.type("2025-26").answer(AnsYes, "New Year").answer(AnsYes, "Make A New Year - Problem").answer(AnsOK);
     EXPECT_EQ(MakeYearOutcome::Listed, MakeNewYear(rs));
     const auto boxes = tp.ui.messages();
@@ -185,6 +274,10 @@
     EXPECT_TRUE(configHasLine("Year3=2025-26"));
     EXPECT_FALSE(exists("2025-26/STUDIO1/MONTHS.DAT"));
     EXPECT_FALSE(exists("2025-26/STUDIO2"));
+    // The folder holds what it held before, and that is all it holds.
+    EXPECT_EQ(std::vector<std::string>{"STUDIO1"}, entriesOf(rs.DataRoot / "2025-26"));
+    EXPECT_EQ(std::vector<std::string>{"STUDENTS.DAT"}, entriesOf(rs.DataRoot / "2025-26" / "STUDIO1"));
+    EXPECT_EQ("someone's data", file("2025-26/STUDIO1/STUDENTS.DAT"));
 
     // No: nothing listed.
     fs::create_directories(rs.DataRoot / "2026-27");
@@ -207,7 +300,8 @@
     EXPECT_FALSE(exists("2031-32/STUDIO1"));
     // What was in the folder before must survive the failed attempt.
     EXPECT_TRUE(exists("2031-32/kept"));
-    for (const auto& name : rootEntries()) EXPECT_EQ(std::string::npos, name.find(".tmp~")) << name;
+    EXPECT_EQ(std::vector<std::string>{"kept"}, entriesOf(rs.DataRoot / "2031-32"));
+    checkNoTempEntries();
     // A data root that is not there.
     const auto g = MakeYearFolders(rs.DataRoot / "gone", "2031-32");
     ASSERT_TRUE(g);
@@ -216,5 +310,21 @@
     EXPECT_FALSE(exists("gone"));
 }
 
+// Called directly, a success adds the year's folder to the data root and nothing else: no question
+// is asked, and the list and the configuration file are left to MakeNewYear.
+TEST_F(NewYearFixture, FoldersMadeDirectlyAreNotListed) {
+    const std::string configBefore = file("QSWSTUD.INI");
+    auto expected = rootEntries();
+    expected.push_back("2032-33");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(MakeYearFolders(rs.DataRoot, "2032-33"));
+    EXPECT_EQ(expected, rootEntries());
+    checkLocations("2032-33");
+    EXPECT_TRUE(tp.ui.log().empty());
+    EXPECT_FALSE(YearIsListed(rs, "2032-33"));
+    EXPECT_EQ(3, FreeYearSlot(rs));
+    EXPECT_EQ(configBefore, file("QSWSTUD.INI"));
+}
+
 }  // namespace
 }  // namespace quill
